The tests of the RUN/STOP switch cover a controller that is slow to report RUN only when the new state arrives on the third run-state read. SwitchRunMode is meant to poll at most 5 times, and that limit is where an off-by-one would hide. Please cover a controller that reports the switch only on the fifth read, and one that never reports it, each for both RUN and STOP. A refused RUN must also not leave the controller shown as running. The existing third-read case must keep its checks. The program itself should not change.

The present test of late RUN reporting gives the simulated controller two handlers of its own. The one for kDevRunStop sets a shared counter to 0 for RUN and to -1 for anything else. The one for kDevRunStatus counts up from there and puts 1 into b[2] once the counter reaches 3. The test then expects exactly three run-state requests after SwitchRunMode(1), and a controller state that says RUN.

That pins an ordinary wait, but not its end. SwitchRunMode is documented to poll until the controller reports the wanted state, at most 5 times. If the loop stopped after four polls, or kept going past five when no answer came, the third-read case would still pass. The two inputs that matter are therefore a state that arrives on the last allowed read and a state that never arrives.

The handlers as written cannot produce those inputs for both directions. The number 3 is fixed inside the status handler, and a STOP request puts the counter at -1, after which b[2] is 0 on the very next read. A controller that is slow to stop cannot be expressed at all. Copying the two lambdas with other numbers would repeat some seventeen lines per case and still leave STOP out, so I prefer one helper beside ReportLockedButAcceptEverything that takes the read on which the switch becomes visible.

In that helper, ReportSwitchOnPoll, the RUN/STOP handler only remembers the requested mode and restarts the count. The status handler changes the simulator's own running flag when the count equals seenOn, and always reports that flag. Until then the controller reports whatever state it had before, which is what a slow device does, and the same code serves RUN and STOP. Handlers already run under the device's lock and are meant to use Memory(), so touching the flag there needs no extra locking.

With seenOn at 5 and a stopped controller, a RUN request gives the values 0, 0, 0, 0, 1 in b[2] over five reads. A following STOP gives 1, 1, 1, 1, 0. Under the present handlers the same RUN request gives 0, 0, 1, and a STOP request gives 0 on the first read. For a switch that never shows I use kNeverSeen, which is 0. The count is raised before it is compared, so its first value after a request is 1 and it never equals 0.

The count starts at -1, and the status handler leaves it alone while it is negative. Run-state reads that come before any RUN or STOP request therefore neither use up polls nor touch the running flag. The present test guards its counter in the same way, and I keep that property because the helper may be installed on a link that is already open.

The third-read test keeps its checks and calls the helper with 3. Its first step, SwitchRunMode(0), now goes through the counting path: the count becomes 1, the flag is still false from the start, and b[2] is 0, so STOP is seen on the first read as before. The RUN request that follows restarts the count, and the flag turns true on read three, which leaves the expected three requests unchanged.

The fifth-read test switches to RUN and then to STOP, and clears the log before each switch. It expects success, five run-state requests and the matching controller state each time. The never-reported test first brings the controller into the opposite state with a switch that shows on read one, then installs kNeverSeen. It expects five requests, and a controller state that still follows what the device reports: not running after a failed RUN, and still running after a failed STOP.

I leave the return value of the never-reported switch unchecked. The documented contract speaks of the polling and its limit but does not say what comes back when the limit is reached. A false result is probable, but a test should not fix a guess as a requirement. The number of requests and the reported state follow from the contract and the simulator, and they catch both a loop that runs on and a state set from the request instead of from the answer.

The refusal test belongs to the same concern. It answers every function 69 request with an exception and checks the error text, but it says nothing about the state afterwards. No status reply can get through while that fault is active, so IsRunning must stay false, and one more check inside the loop covers both exception codes. The opening comment of the tests also mentions the run-state polling, so it should say that the polling is now covered up to its limit.

@@ -1,6 +1,7 @@
 // The controller commands against the simulated controller over TCP loopback: the whole road of
 // a new project (compile, download in its three forms, RUN, STOP, upload), the type check, the
-// access lock and the online password, and the run-state polling after a mode switch.
+// access lock and the online password, and the run-state polling after a mode switch up to its
+// limit.
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
@@ -102,6 +103,30 @@
     });
 }
 
+// A controller that accepts a RUN or STOP request at once but reports the new state only from the
+// seenOn-th run-state read after it (never with kNeverSeen); until then it reports the old state.
+constexpr int kNeverSeen = 0;
+void ReportSwitchOnPoll(CSimController& sim, int seenOn) {
+    auto mode = std::make_shared<int>(0);
+    auto polls = std::make_shared<int>(-1);  // -1: no RUN or STOP request yet
+    sim.SetDeviceHandler(kDevRunStop, [mode, polls](CSimController&, const SimBytes& p, SimBytes& r) {
+        *mode = p[2];
+        *polls = 0;
+        r = {69, 3, p[2]};
+        return true;
+    });
+    sim.SetDeviceHandler(kDevRunStatus, [mode, polls, seenOn](CSimController& s, const SimBytes&, SimBytes& r) {
+        if (*polls >= 0 && ++*polls == seenOn) s.Memory().running = *mode == 1;
+        uint8_t b[24] = {};
+        b[1] = 3;
+        b[2] = s.Memory().running ? 1 : 0;
+        b[7] = 3;
+        r = {69, 2};
+        r.insert(r.end(), b, b + 24);
+        return true;
+    });
+}
+
 class ControllerCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,23 +333,7 @@
 
 TEST_F(ControllerCommandsTest, RunSeenOnTheThirdPollGivesExactlyThreePolls) {
     ASSERT_TRUE(t.link.Connect());
-    // The controller reports RUN only from the third run-state read after the RUN request.
-    auto polls = std::make_shared<int>(-1);
-    t.sim.sim.SetDeviceHandler(kDevRunStop, [polls](CSimController&, const SimBytes& p, SimBytes& r) {
-        *polls = p[2] == 1 ? 0 : -1;
-        r = {69, 3, p[2]};
-        return true;
-    });
-    t.sim.sim.SetDeviceHandler(kDevRunStatus, [polls](CSimController&, const SimBytes&, SimBytes& r) {
-        uint8_t b[24] = {};
-        b[1] = 3;
-        if (*polls >= 0) ++*polls;
-        b[2] = *polls >= 3 ? 1 : 0;
-        b[7] = 3;
-        r = {69, 2};
-        r.insert(r.end(), b, b + 24);
-        return true;
-    });
+    ReportSwitchOnPoll(t.sim.sim, 3);
     ASSERT_TRUE(commands->SwitchRunMode(0));
     t.sim.sim.ClearLog();
     ASSERT_TRUE(commands->SwitchRunMode(1));
@@ -344,7 +353,34 @@
         EXPECT_FALSE(commands->SwitchRunMode(1));
         ASSERT_FALSE(host.errors.empty());
         EXPECT_TRUE(host.errors.back().EndsWith(c.shown)) << host.errors.back();
+        EXPECT_FALSE(linkHost.plc.IsRunning()) << "a refused RUN shows as running";
         t.sim.sim.ClearFaults();
+    }
+}
+
+TEST_F(ControllerCommandsTest, SwitchSeenOnTheFifthAndLastPollStillSucceeds) {
+    ASSERT_TRUE(t.link.Connect());
+    ReportSwitchOnPoll(t.sim.sim, 5);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        t.sim.sim.ClearLog();
+        EXPECT_TRUE(commands->SwitchRunMode(mode));
+        EXPECT_EQ(DeviceRequests(t.sim.sim, kDevRunStatus), 5u);
+        EXPECT_EQ(linkHost.plc.IsRunning(), mode == 1);
+    }
+}
+
+TEST_F(ControllerCommandsTest, SwitchNeverSeenEndsAfterFivePollsInTheReportedState) {
+    ASSERT_TRUE(t.link.Connect());
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ReportSwitchOnPoll(t.sim.sim, 1);
+        ASSERT_TRUE(commands->SwitchRunMode(1 - mode));
+        ReportSwitchOnPoll(t.sim.sim, kNeverSeen);
+        t.sim.sim.ClearLog();
+        commands->SwitchRunMode(mode);
+        EXPECT_EQ(DeviceRequests(t.sim.sim, kDevRunStatus), 5u);
+        EXPECT_EQ(linkHost.plc.IsRunning(), mode == 0);
     }
 }
 
